Event-driven jobs are tested only where they succeed. Cancelling, failing and the application's end are checked for blocking work alone, so a transfer or device feed that never hears a cancel, or whose error is lost, would pass unnoticed.

Extend the job tests so that event-driven work is held to the same rules: a cancel of the job or of a parent token wakes it, a late cancel is judged by how the work ended, a failure arrives with its error even when nobody holds the job, and the application's end stops it whether it started before or after. No existing check may be weakened.

A job comes in two forms. A blocking one runs a function on a thread and ends with what that function returns. An event-driven one starts something, returns, and ends when `ctx.finish()` is called later. The existing event-driven test closes by expecting one end, on the main thread, with the result `payload` and a progress of 3. That is a success from start to finish, and nothing in those checks touches a cancel or an error.

The unhappy endings matter more for event-driven work than for blocking work. A blocking loop can poll `isCancelled()` and notice a cancel by itself. An event-driven job has no thread of its own, so a token callback is its way to hear one. If that callback is not run, the job does not end late, it never ends. So I want the cancel path covered first, with a job that has no other way out.

For that I need a job that does nothing but wait. `createWaiting` builds one: its work registers a callback on the token of its context, and the callback calls `finish` with an error. The registration goes into a variable that the caller owns, because a registration that goes out of scope removes its callback. If it were a local of the work function, the callback would be gone before any cancel could arrive.

The first new test takes two routes to a cancel, through the job and through the parent of the token that the job was given. Both must end in `Cancelled`. It also compares `parent.isCancelled()` with the route taken, so cancelling the job must leave the parent alone. The two routes fit in a short loop with a trace naming the source of the cancel, so a failure says which one broke.

Before the cancel, that test calls `settle()` and expects `ends` to be 0. This pins down the difference between the two forms: the work function has already returned, yet the job must not be over. If `start()` treated that return as the end, a test looking only at the final state might blame the wrong thing. After the end it settles again and expects exactly one end, so a cancel that both finishes the work and ends the job separately is caught too.

Next is the late cancel. The comment above that test gives the rule: a work that has done its job is not reported as cancelled, while one that stopped early or failed because of the cancel is. Today the loop compares `*end` with `c.want` for a job whose work is blocked at its last step. The rule does not depend on how the work is carried, so each case should also hold when `finish` delivers the outcome.

I reuse the same cases rather than write a second table. Each already holds an `end` function that takes a context and gives an error or null, which is just what `finish` accepts. No thread or promise is needed: the work stores a pointer to its context, `start()` returns, the test cancels, and then it calls `finish(c.end(*waiting))` itself. The order of cancel and outcome is therefore fixed, not a matter of scheduling.

Take the work that finishes with null and never looks at the token. Under the present lines its blocking job is cancelled, returns null, and `*end` must be `Succeeded`; no event-driven job is made. Under the new lines a second job is cancelled, `finish` gets a null error, and `*fedEnd` must be `Succeeded` as well. For the work that fails on the cancel, `finish` gets an error and both states must be `Cancelled`. An implementation that judged the cancel only where a blocking work returns would pass now and fail then.

I considered running every job test twice through a parameterised fixture. It would cover both forms uniformly, but it would rename existing tests, and each event-driven job would be imitated by a thread running a blocking function. That hides the very property I care about, a job waiting with no thread at all. Separate tests, with the case table shared, keep the existing checks as they are.

The failure test covers another promise of the class: holding a job is optional, because it keeps itself until its end is delivered. For event-driven work that period lasts as long as the source takes. The test starts a job, drops the outside reference, settles, and expects the weak pointer to be still valid and no end to have come. Only then does it use the stored context, so the pointer is dereferenced after the job is known to be alive.

The test then finishes with an error of domain `Test` and code 7 and expects the state `Failed` with that same domain and code. No cancel is involved, so `Cancelled` would be wrong here. Finally it waits for the weak pointer to expire, which catches a job that keeps itself forever. The observer copies the error and the state into locals, since the job may be gone by the time they are checked.

The application's end is the last gap. The function that tries it starts jobs made with `fnd::Job::create` and looks for `long work` among the running names. I start a waiting job named `long feed` beside them, require it among the running names, and afterwards require that it ended `Cancelled` and left the list. If the end skipped event-driven jobs, the present function would still return true. With the new lines the wait for `waitingEnd` runs out and it returns false.

A waiting job started after the end must also come out `Cancelled`. The existing check for a blocking job demands that its work never ran, through `ran`. I do not demand the same here, because for event-driven work I would only be inferring it; the class probably skips the work there too. If the work did run, its token would already be cancelled and the registration would call back at once, so the job would still end. The check rests on the ending that users depend on.

These additions stay inside the same function because the application's end is for good in a process, and that function already exists to be tried in one of its own. The first job that finishes at the end is still waiting while the new checks run, and the second is started only after them, so the checks that follow on `before` and `after` keep their meaning: an event-driven job being cancelled must not cancel either of them. No product code has to change for any of this.

@@ -69,6 +69,45 @@
     job->cancel();
     ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
     EXPECT_EQ(*end, fnd::Job::State::Cancelled);
+}
+
+// An event-driven job that waits for data that never comes: only a cancel, heard through
+// its token's callback, ends it. `wake` holds that callback for as long as the job waits.
+static std::shared_ptr<fnd::Job> createWaiting(fnd::CancelToken::Registration& wake, fnd::CancelToken token = {})
+{
+    return fnd::Job::createEventDriven("bytes", [&wake](fnd::JobContext& ctx) {
+        wake = ctx.token().onCancel([&ctx] { ctx.finish(fnd::makeError("Test", 1, "stopped")); });
+    }, token);
+}
+
+// Event-driven work has no thread that could look for a cancel: one of the job, or of a
+// token above the one it was given, wakes it, and it ends Cancelled, once.
+TEST(Job, CancelWakesEventDrivenWorkThroughItsToken)
+{
+    for (const bool fromParent : {false, true}) {
+        SCOPED_TRACE(fromParent ? "cancelled by the parent token" : "cancelled by the job");
+        fnd::CancelToken parent;
+        fnd::CancelToken::Registration wake;
+        auto job = createWaiting(wake, parent.child());
+        int ends = 0;
+        fnd::Job::State endState = fnd::Job::State::Idle;
+        job->onEnd(nullptr, [&](const fnd::Job& j) {
+            ++ends;
+            endState = j.state();
+        });
+        job->start();
+        testsupport::settle();
+        EXPECT_EQ(ends, 0);   // its work has returned, but nothing has ended it
+        if (fromParent)
+            parent.cancel();
+        else
+            job->cancel();
+        ASSERT_TRUE(runUntil([&] { return ends > 0; }));
+        testsupport::settle();   // a second end would have come by now
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endState, fnd::Job::State::Cancelled);
+        EXPECT_EQ(parent.isCancelled(), fromParent);
+    }
 }
 
 // A cancel that lands after the work has done what it was for (a file written and
@@ -107,6 +146,18 @@
         cancelled.set_value();
         ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
         EXPECT_EQ(*end, c.want);
+
+        // The same for event-driven work, whose source comes to its end after the cancel.
+        fnd::JobContext* waiting = nullptr;
+        auto fed = fnd::Job::createEventDriven("files", [&](fnd::JobContext& ctx) { waiting = &ctx; });
+        std::optional<fnd::Job::State> fedEnd;
+        fed->onEnd(nullptr, [&](const fnd::Job& j) { fedEnd = j.state(); });
+        fed->start();
+        ASSERT_NE(waiting, nullptr);
+        fed->cancel();
+        waiting->finish(c.end(*waiting));
+        ASSERT_TRUE(runUntil([&] { return fedEnd.has_value(); }));
+        EXPECT_EQ(*fedEnd, c.want);
     }
 }
 
@@ -142,6 +193,34 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(got, "payload");
     EXPECT_EQ(job->progress().done, 3);
+}
+
+// Nobody has to hold an event-driven job while it waits for its source: it stays until the
+// source ends it, and a failure reaches the end observer as the source gave it.
+TEST(Job, EventDrivenWorkKeepsItsJobUntilItFailsWithItsError)
+{
+    fnd::JobContext* waiting = nullptr;
+    auto job = fnd::Job::createEventDriven("bytes", [&](fnd::JobContext& ctx) { waiting = &ctx; });
+    std::optional<fnd::Job::State> end;
+    fnd::ErrorRef error;
+    job->onEnd(nullptr, [&](const fnd::Job& j) {
+        error = j.error();
+        end = j.state();
+    });
+    job->start();
+    const std::weak_ptr<fnd::Job> weak = job;
+    job.reset();   // the last outside reference goes while the source is still to come
+    testsupport::settle();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(end.has_value());
+    ASSERT_NE(waiting, nullptr);
+    waiting->finish(fnd::makeError("Test", 7, "broken"));
+    ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(*end, fnd::Job::State::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "Test");
+    EXPECT_EQ(error->code, 7);
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
 }
 
 // A cancel wakes what waits on the token: a registered callback, a child token, a queue
@@ -211,6 +290,15 @@
     std::optional<fnd::Job::State> before, after;
     auto finishingBefore = finishing(before);
     finishingBefore->start();
+    // Event-driven work holds no thread, but the end must reach it as well.
+    fnd::CancelToken::Registration wake;
+    auto waiting = createWaiting(wake);
+    waiting->setName("long feed");
+    std::optional<fnd::Job::State> waitingEnd;
+    waiting->onEnd(nullptr, [&](const fnd::Job& j) { waitingEnd = j.state(); });
+    waiting->start();
+    if (!fnd::Job::running().contains("long feed"))
+        return false;
     std::atomic_bool started{false};
     auto running = fnd::Job::create("steps", [&](fnd::JobContext& ctx) -> fnd::ErrorRef {
         started = true;
@@ -229,6 +317,10 @@
         || fnd::Job::running().contains("long work"))
         return false;
 
+    if (!runUntil([&] { return waitingEnd.has_value(); }) || *waitingEnd != fnd::Job::State::Cancelled
+        || fnd::Job::running().contains("long feed"))
+        return false;
+
     std::atomic_bool ran{false};
     auto later = fnd::Job::create("steps", [&](fnd::JobContext&) {
         ran = true;
@@ -238,6 +330,14 @@
     later->onEnd(nullptr, [&](const fnd::Job& j) { laterEnd = j.state(); });
     later->start();
     if (!runUntil([&] { return laterEnd.has_value(); }) || *laterEnd != fnd::Job::State::Cancelled || ran)
+        return false;
+
+    fnd::CancelToken::Registration laterWake;
+    auto laterWaiting = createWaiting(laterWake);
+    std::optional<fnd::Job::State> laterWaitingEnd;
+    laterWaiting->onEnd(nullptr, [&](const fnd::Job& j) { laterWaitingEnd = j.state(); });
+    laterWaiting->start();
+    if (!runUntil([&] { return laterWaitingEnd.has_value(); }) || *laterWaitingEnd != fnd::Job::State::Cancelled)
         return false;
 
     auto finishingAfter = finishing(after);
